factdrill's start-up description rests on rules that the compiler does not enforce. The two praise tables must be equally long and fill the lesson's praise lists exactly, the menu needs one name for each option, and the option menu's text rows must not collide or leave the screen. Today only a comment states the first rule. A wrong table can read or write past the end of an array, and a wrong row spoils the menu in front of a pupil. A mistake in any of these should stop the build with a clear message. What the program does today must stay the same.

ReadStartupTables copies the two praise tables into the lesson's lists with one loop. The loop takes its bound from kPraiseFirstWords.size() and uses the same index for kPraiseSecondWords, and it writes to slot j + 1 of both lists. The comment above it admits that the two tables must stay equally long, but no code checks that. The rule lives in a different file from the tables themselves, so someone who adds a praise word in factdrill_texts.h probably never reads it.

The consequences depend on which table is wrong. If the second table is shorter, the loop indexes past its end, and operator[] of std::array does not check the index. If the second table is longer, its extra words are silently dropped. If both tables grow together, the equal-length rule is satisfied but the code is still wrong, because PraiseFirstWords and PraiseSecondWords are arrays of five strings with slot 0 unused. So the real rule is stricter than the comment: each table must hold exactly one text fewer than its list has slots.

Two concrete sizes show this. With the present four pairs, j runs from 0 to 3 and fills slots 1 to 4; "Good" and "job!" at j = 1 land in slot 2. With five pairs, j = 4 would write to slot 5 of a five-slot array, which is undefined behaviour at start-up. If each copy instead requires that the number of texts plus one equals the number of slots, four texts satisfy 4 + 1 == 5, while five texts give 6 against 5 and do not compile.

I therefore want a small function template that deduces both array sizes and holds a static_assert on them. ReadStartupTables then calls it once for each table. Equal length of the two tables follows without a separate check, because both lists have five slots. The alternative is to bound the loop by the smaller of the two sizes, but that would hide the mistake: some praise slots would stay empty, and a pupil could be rewarded with an empty pair. A run-time exception is also worse, since both sizes are already known to the compiler.

The option menu has the same kind of unchecked agreement. The variant passes four rows from fact_layout to optionMenu by position: 13 for the question, 15 for the first option, 20 for the choice prompt and 22 for the problem count. The options stand one to a row, so they take rows 15 to 18, and row 20 is free for the prompt. If kFirstOptionRow became 17, the options would reach row 20 and the choice prompt would share that row with the fourth option. Today that builds without complaint; a check that 17 + 4 is at most 20 rejects it.

To check the rows I need them as a constant expression, and kFactdrillVariant is only a const object, so its members cannot be used in a static_assert. Making the whole variant constexpr would work only if the title's art constants are constant expressions too, which I would have to check in art_tables.h. It is simpler to give the menu rows their own constexpr OptionMenuLayout and let the variant take that. Designated initialisers also show which row is which, where the positional list relies on the member order.

The number of option names belongs to the same group of checks. LessonOption numbers a tutor's options from 1 to 4, with kAnswersOnly as the last, so I take the count from there instead of writing another 4. That count is compared with kOptionNames.size() and is also used to find the last option row. The row limit comes from kTextRows, which the screen header defines as 25.

Nothing changes at run time. The same texts go to the same slots, although the first list is now filled completely before the second instead of in alternation; both are complete when ReadStartupTables returns, so no later code can tell the difference. The variant receives the same four row numbers. The comment about equal lengths and the shared loop bound would become false, so it has to describe the new arrangement. I also include the standard headers for the types that the new template names.

The static_asserts are themselves the tests for wrong tables and rows, because a bad value cannot produce a program to run. An ordinary test can still pin down the outcome of a fresh start: slot 1 holds an empty first word and "Great!", slot 2 holds "Good" and "job!", and slot 4 holds "Nice" and "work!". It can also compare kFactdrillVariant.optionMenu with 13, 15, 20 and 22, which guards against a row ending up in the wrong member.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // factdrill as a program of the shared frame: its variant, its start-up tables and its entry.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "art_tables.h"
 #include "factdrill/factdrill.h"
@@ -8,6 +12,39 @@
 #include "factdrill/factdrill_texts.h"
 
 namespace tutor {
+
+namespace {
+
+// The menu's text rows, apart from the variant so that they can be checked while compiling.
+constexpr OptionMenuLayout kMenuRows{
+    .promptRow = fact_layout::kOptionPromptRow,
+    .firstOptionRow = fact_layout::kFirstOptionRow,
+    .choiceRow = fact_layout::kChoicePromptRow,
+    .countRow = fact_layout::kCountPromptRow,
+};
+
+// LessonOption numbers the options from 1; kAnswersOnly is the last.
+constexpr int kOptionCount = LessonOption::kAnswersOnly;
+
+static_assert(factdrill_texts::kOptionNames.size() == size_t{kOptionCount},
+              "the option menu needs one name for each option");
+static_assert(1 <= kMenuRows.promptRow && kMenuRows.promptRow < kMenuRows.firstOptionRow,
+              "the option question needs a row of its own above the options");
+static_assert(kMenuRows.firstOptionRow + kOptionCount <= kMenuRows.choiceRow,
+              "the choice prompt must stand below the last option");
+static_assert(kMenuRows.choiceRow < kMenuRows.countRow && kMenuRows.countRow <= kTextRows,
+              "the problem count must stand below the choice prompt and on the screen");
+
+// Copies a text table, which counts from 0, into a lesson's list, which counts from 1. The table
+// has to fill the list: slot 0 stays unused and no other slot is left empty.
+template <size_t kTexts, size_t kSlots>
+void FillFromSlotOne(const std::array<std::string_view, kTexts>& texts,
+                     std::array<std::string, kSlots>& list) {
+  static_assert(kTexts + 1 == kSlots, "the text table must fill the list's slots from 1 on");
+  for (size_t j = 0; j < kTexts; ++j) list[j + 1] = texts[j];
+}
+
+}  // namespace
 
 // The extern declaration in factdrill.h gives this const object external linkage; without that
 // include it would be local to this file. The designated initialisers have to follow the order in
@@ -53,21 +90,17 @@
     .mainScreen = {MainScreenStyle::kTutor, {30, 20}, {260, 0}},
     .menuReturn = {"tutorhub", CursorAfterLoading::kHome},
     .optionNames = factdrill_texts::kOptionNames,
-    .optionMenu = {fact_layout::kOptionPromptRow, fact_layout::kFirstOptionRow,
-                   fact_layout::kChoicePromptRow, fact_layout::kCountPromptRow},
+    .optionMenu = kMenuRows,
 };
 
 Factdrill::Factdrill(Runtime& runtime, SharedBlock& block)
     : Lesson(runtime, block, kFactdrillVariant) {}
 
-// The text tables count from 0 and the lesson's lists from 1, hence j + 1: "Good" and "job!" at j
-// = 1 both go to slot 2. The shared index keeps each pair together, so the two tables must stay
-// equally long; the loop takes its bound from the first one.
+// The two words of a praise pair share a slot: "Good" and "job!" both go to slot 2. Each table
+// has to fill its list, which also keeps the two equally long.
 void Factdrill::ReadStartupTables() {
-  for (size_t j = 0; j < factdrill_texts::kPraiseFirstWords.size(); ++j) {
-    PraiseFirstWords[j + 1] = factdrill_texts::kPraiseFirstWords[j];
-    PraiseSecondWords[j + 1] = factdrill_texts::kPraiseSecondWords[j];
-  }
+  FillFromSlotOne(factdrill_texts::kPraiseFirstWords, PraiseFirstWords);
+  FillFromSlotOne(factdrill_texts::kPraiseSecondWords, PraiseSecondWords);
 }
 
 // RunFactLesson is declared noreturn, so nothing placed after this call would run.
